The restore tests for source directory links miss two everyday changes after the first backup: a folder newly created behind the link, and the link itself being taken out of the source. Cover both, so that a stale backup or a damaged link target gets noticed.

The comparison test for a source link ends with a restore run after one removal behind the link: the run prints a single "rm file" line for g.txt under bak / "link" / "sub", and the snapshot of bak / "link" equals that of outside. That pins removal, but the test stops before anything new appears behind the link. The dangling-link test ends by requiring a "(kept ...)" message for the backup of "gone". A link that has really left the source is the opposite situation, and it deserves its own expectation next to that one.

For the new folder I continue the existing comparison test, because its backup is already in step with outside. With "h" written to new/h.txt under outside, the next restore should exit with 0, print no removal lines and leave equal snapshots. I judge this by the snapshot and not by the xcopy arguments, because whether a new folder goes as a directory copy or file by file is the engine's choice and not what this case is about.

The link's departure needs a separate test. A DirectoryLink in an inner scope removes the link as a link when the scope closes, so the second restore starts without it. I keep keep.txt in the source so that it is not empty, since an empty source is a different question. After the first run bak / "link" must match outside; after the second, names_in(bak) must be exactly keep.txt.

The snapshot of outside is taken before the link exists and compared again at the end. Checking only the backup would miss an engine that reached the link's target while cleaning up. I do not pin the removal text for the directory, because the resulting tree already shows the outcome. Both cases use restore, the mode in which the neighbouring checks already expect removals. No helper has to change, as the fixture already offers everything these cases need.

@@ -63,6 +63,12 @@
   EXPECT_EQ(std::vector<Args>(runs.begin() + first_runs, runs.end()),
             std::vector<Args>{file_copy(src / "link" / "f.txt", bak / "link")});
   EXPECT_EQ(removal_lines(changed.out), std::vector<std::string>{"rm file: " + arg(bak / "link" / "sub" / "g.txt") + " "});
+  EXPECT_EQ(snapshot(bak / "link"), snapshot(outside));
+
+  write_file(outside / "new" / "h.txt", "h");
+  const ProcessResult added = mirt({arg(src), arg(bak), "restore"});
+  EXPECT_EQ(added.status, 0) << added.err;
+  EXPECT_EQ(removal_lines(added.out), std::vector<std::string>{});
   EXPECT_EQ(snapshot(bak / "link"), snapshot(outside));
 }
 
@@ -144,6 +150,22 @@
   EXPECT_NE(result.err.find("(kept " + arg(bak / "gone") + ")"), std::string::npos) << result.err;
 }
 
+// Unlike a dangling link, one taken out of the source leaves nothing to back
+// up: its copy goes, and what the link showed is not touched.
+TEST_F(LinkTest, ALinkTakenOutOfTheSourceLosesItsBackupAndNotItsTarget) {
+  write_file(src / "keep.txt", "k");
+  const auto before = snapshot(outside);
+  {
+    const DirectoryLink link(src / "link", outside);
+    ASSERT_EQ(mirt({arg(src), arg(bak), "restore"}).status, 0);
+    ASSERT_EQ(snapshot(bak / "link"), before);
+  }
+  const ProcessResult result = mirt({arg(src), arg(bak), "restore"});
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(names_in(bak), std::set<std::wstring>{L"keep.txt"});
+  EXPECT_EQ(snapshot(outside), before);
+}
+
 // Root passes every permission check, so a listing refused as Windows
 // refuses a profile's legacy junctions needs a process without that power:
 // ctest runs these tests once more with every capability dropped and
